The column layout tests look at the results one field at a time. The underline test leaves some extents unchecked, such as the width of the middle column in the three-column case. Nothing reads a whole line through columns laid out from an underline, or checks that a keyword from columns.ini, or one split over two title lines, makes a column text despite numeric values. Please have the tests compare complete column lists, and cover whole-line fields, both keyword cases, and several columns whose types develop differently over the same lines. Existing checks must keep their strength.

The underline test picks single members out of the result. For "---- ------" it checks start and width of both columns but no dash length, and it checks the type of the second column only. For "   -----  ---" it checks the first column fully, then just the start of the second and just the width of the third. A layout that gave the middle column width 5 instead of 7, or started the last column at 9, would pass these lines.

That matters because the width decides which bytes a column owns. In the three-column underline the second run of dashes covers bytes 3 to 7, two blanks follow, and the third run starts at byte 10. The column has to reach up to the next one, so its width is 7 while its dash length is 5. This is the one column in the three-column case where the gap is wider than one blank, and its width is the value that goes unchecked.

I therefore compare the whole list at once. A small function, `ExtentsOf`, turns each `ColumnSpec` into start, width and dash length, and the test expects {0, 5, 4} and {5, 6, 6} for the first underline, and {0, 3, 2}, {3, 7, 5} and {10, 3, 3} for the second. A wrong column count fails the same comparison, so the separate `ASSERT_EQ` on the size has no further job: no index into the vector follows it. The number type is compared for both columns instead of one.

I could add the missing members as more single `EXPECT_EQ` lines. That is the smaller step, but it repeats the weakness: the next underline case again depends on someone remembering each member of each column. The title tests already compare through `TitlesOf`, so turning a column list into a plain vector is the established way here, and a failure then prints the complete actual layout.

An operator== on `ColumnSpec` would be another way to compare, but it would belong in the header and would force each expectation to spell out title and fixed type too. Functions local to the test keep the comparison to what each case is about.

Next comes reading data. The last check on `ExtractField` passes the line "abcd" and expects an empty field, using a single column. The step that a report needs is a full line read through the columns that `ColumnsFromUnderline` returns, because there an error in the extents shows up as wrong data. `FieldsOf` collects one field per column and copies each into a string, since the function returns views.

Three inputs under "---- ------" pin this down. "12   100.00" gives "12" and "100.00". "12" alone gives "12" and an empty field, as the line ends before the second column. "abcdefghijklm" has no blank to help, so it splits purely by position into "abcde" and "fghijk", and the last two letters lie beyond the second column and belong to no field. A fourth line, "no 12     7", runs under the underline whose dashes begin at byte 3 and shows that the extra first column yields "no".

Keywords are the other step that stops short. The keyword checks call `Lookup` on a table, and `Titled` always hands `BuiltIn()` to `AssembleTitles`, so no title assembled through it can meet a keyword from the file. I give `Titled` a third parameter for the table with `BuiltIn()` as its default. The calls that pass two arguments keep their meaning, and a second function that differs only in the table is not needed.

The file case writes "vendor" and "cust*" under `kKeywordFileName` and titles two columns VENDOR and CUSTOMER NUMBER. The values are 12 and 14, which are plain numbers. With the file's table both columns must end as text, one through an exact keyword and one through the beginning that the star allows. The same titles with the built-in table must leave both as numbers. Without this second half, the test would also pass if the two titles were text for some other reason.

The two-line case uses "CUSTOMER" over "NUMBER" and "PROD" over "LINE". The joined title "PROD LINE" is a built-in keyword, while "CUSTOMER NUMBER" is not, so the expected fixed types are 0 and `kTypeText`. After the line "12         14" the types must be number and text. This ties the single blank used for joining to its consequence: if the halves were joined differently, the second column would lose its keyword and end as a number.

For inference I want several columns on the same lines, because `InferTypes` takes the whole vector and one column's value must not influence its neighbour. The first column sees "abc" and then "01/31/09", the second 12 and 14, the third 3.5 and "n/a". The result must be date, number and text. A third line with "xyz", 100.00 and 14 turns the first column into text, leaves the second a number, and does not bring the third back to number.

The three new tests that infer types need the same classifier, with "." and "," as separators and the date format mm/dd/yy. `InferredTypes` builds it, feeds the lines in and returns the types. It takes the columns by value, so each call starts from the untouched layout, which lets the inference test run first with two lines and then again with three. The existing inference test builds its own classifier and can stay as it is.

I keep the expectations to behaviour that the headers or the existing checks already settle. I leave out, for example, what an empty field does to a type, and whether AMOUNT or DUE DATE could be keywords, since either would be a guess about the implementation. For the same reason the underline that starts at byte 2 keeps its check on the number of columns, without extents. No production code has to change, and the additions need no new include.

@@ -14,9 +14,10 @@
     return table;
 }
 
-std::vector<ColumnSpec> Titled(const std::string& underline, const std::vector<std::string>& titles) {
+std::vector<ColumnSpec> Titled(const std::string& underline, const std::vector<std::string>& titles,
+                               const KeywordTable& keywords = BuiltIn()) {
     std::vector<ColumnSpec> columns = ColumnsFromUnderline(underline);
-    AssembleTitles(&columns, titles, BuiltIn());
+    AssembleTitles(&columns, titles, keywords);
     return columns;
 }
 
@@ -26,23 +27,43 @@
     return titles;
 }
 
+using Extents = std::vector<std::vector<int>>;
+
+// Start, width and dash length of every column.
+Extents ExtentsOf(const std::vector<ColumnSpec>& columns) {
+    Extents extents;
+    for (const ColumnSpec& column : columns) extents.push_back({column.start, column.width, column.dashLength});
+    return extents;
+}
+
+std::vector<int> TypesOf(const std::vector<ColumnSpec>& columns) {
+    std::vector<int> types;
+    for (const ColumnSpec& column : columns) types.push_back(column.type);
+    return types;
+}
+
+std::vector<std::string> FieldsOf(const std::vector<ColumnSpec>& columns, const std::string& line) {
+    std::vector<std::string> fields;
+    for (const ColumnSpec& column : columns) fields.emplace_back(ExtractField(column, line));
+    return fields;
+}
+
+// The column types after the sample lines; the caller's columns stay as they are.
+std::vector<int> InferredTypes(std::vector<ColumnSpec> columns, const std::vector<std::string>& lines) {
+    const ValueClassifier classifier(".", ",", "mm/dd/yy");
+    for (const std::string& line : lines) InferTypes(&columns, line, classifier);
+    return TypesOf(columns);
+}
+
 TEST(ColumnLayout, ColumnsFromUnderline) {
+    // A column reaches up to the next one's first dash, the last to its own end.
     std::vector<ColumnSpec> columns = ColumnsFromUnderline("---- ------");
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[0].start, 0);
-    EXPECT_EQ(columns[0].width, 5);
-    EXPECT_EQ(columns[1].start, 5);
-    EXPECT_EQ(columns[1].width, 6);
-    EXPECT_EQ(columns[1].type, kTypeNumber);
+    EXPECT_EQ(ExtentsOf(columns), Extents({{0, 5, 4}, {5, 6, 6}}));
+    EXPECT_EQ(TypesOf(columns), std::vector<int>({kTypeNumber, kTypeNumber}));
 
     // Dashes from column 3 on: an extra first column over the text before.
     columns = ColumnsFromUnderline("   -----  ---");
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0].start, 0);
-    EXPECT_EQ(columns[0].width, 3);
-    EXPECT_EQ(columns[0].dashLength, 2);
-    EXPECT_EQ(columns[1].start, 3);
-    EXPECT_EQ(columns[2].width, 3);
+    EXPECT_EQ(ExtentsOf(columns), Extents({{0, 3, 2}, {3, 7, 5}, {10, 3, 3}}));
     // From column 2 there is none.
     EXPECT_EQ(ColumnsFromUnderline("  -----  ---").size(), 2u);
 }
@@ -54,6 +75,17 @@
     EXPECT_EQ(ExtractField(column, "abc  de  fghij"), "de");
     EXPECT_EQ(ExtractField(column, "abcd  x"), "x");
     EXPECT_EQ(ExtractField(column, "abcd"), "");
+}
+
+TEST(ColumnLayout, FieldsOfAWholeLine) {
+    std::vector<ColumnSpec> columns = ColumnsFromUnderline("---- ------");
+    EXPECT_EQ(FieldsOf(columns, "12   100.00"), std::vector<std::string>({"12", "100.00"}));
+    EXPECT_EQ(FieldsOf(columns, "12"), std::vector<std::string>({"12", ""}));
+    // Without blanks the extents alone cut; bytes after the last column are in no field.
+    EXPECT_EQ(FieldsOf(columns, "abcdefghijklm"), std::vector<std::string>({"abcde", "fghijk"}));
+    // The extra first column holds the text left of the dashes.
+    columns = ColumnsFromUnderline("   -----  ---");
+    EXPECT_EQ(FieldsOf(columns, "no 12     7"), std::vector<std::string>({"no", "12", "7"}));
 }
 
 TEST(ColumnTitles, WorkedExampleSingleLine) {
@@ -91,6 +123,15 @@
     columns = Titled("---------- ----------", {"ACCOUNT", ""});
     EXPECT_EQ(columns[0].title, "ACCOUNT");
     EXPECT_EQ(columns[0].fixedType, kTypeText);
+}
+
+TEST(ColumnTitles, KeywordSplitOverTwoLinesFixesTheType) {
+    std::vector<ColumnSpec> columns = Titled("---------- ----------", {"CUSTOMER   PROD", "NUMBER     LINE"});
+    EXPECT_EQ(TitlesOf(columns), std::vector<std::string>({"CUSTOMER NUMBER", "PROD LINE"}));
+    EXPECT_EQ(columns[0].fixedType, 0);
+    EXPECT_EQ(columns[1].fixedType, kTypeText);
+    // Numbers under both titles: only the keyword column is text.
+    EXPECT_EQ(InferredTypes(columns, {"12         14"}), std::vector<int>({kTypeNumber, kTypeText}));
 }
 
 TEST(Keywords, BuiltInAndFile) {
@@ -113,6 +154,18 @@
     EXPECT_EQ(unread.Lookup("ZIP"), 0);
 }
 
+TEST(Keywords, FileKeywordsReachTheColumns) {
+    tabulate_test::TempDir dir;
+    dir.Write(kKeywordFileName, "vendor\ncust*\n");
+    KeywordTable table(ConfigFileRegistry{dir.path(), {kKeywordFileName}});
+    const std::string underline = "-------- --------------------";
+    const std::vector<std::string> titles = {"VENDOR   CUSTOMER NUMBER"};
+    const std::vector<std::string> lines = {"12       14"};
+    EXPECT_EQ(InferredTypes(Titled(underline, titles, table), lines), std::vector<int>({kTypeText, kTypeText}));
+    // Neither title is a built-in keyword: without the file the values decide.
+    EXPECT_EQ(InferredTypes(Titled(underline, titles), lines), std::vector<int>({kTypeNumber, kTypeNumber}));
+}
+
 TEST(TypeInference, TextDateAndTotals) {
     ValueClassifier classifier(".", ",", "mm/dd/yy");
     std::vector<ColumnSpec> columns = ColumnsFromUnderline("------ ------");
@@ -136,5 +189,14 @@
     EXPECT_EQ(columns[0].type, kTypeText);
 }
 
+TEST(TypeInference, ColumnsOfTheSameLinesAreIndependent) {
+    const std::vector<ColumnSpec> columns = ColumnsFromUnderline("-------- ------ ------");
+    std::vector<std::string> lines = {"abc      12     3.5", "01/31/09 14     n/a"};
+    EXPECT_EQ(InferredTypes(columns, lines), std::vector<int>({kTypeDate, kTypeNumber, kTypeText}));
+    // Text ends the date column; a number does not bring the text column back.
+    lines.push_back("xyz      100.00 14");
+    EXPECT_EQ(InferredTypes(columns, lines), std::vector<int>({kTypeText, kTypeNumber, kTypeText}));
+}
+
 }  // namespace
 }  // namespace tarn::tabulate
